A text field whose bytes are not UTF-8 goes back from a form with replacement characters. If that text fits the field, saving it untouched overwrites the device's bytes. Such a text, returned exactly as handed out, should leave the field as it was, whatever its length.

write_text already recognises a field's own text as an answer hands it out, but it looks for it only when text.size() > width. A text that fits goes straight to the memset and memcpy. That length test is the cause of the problem: bytes that are no UTF-8 come out as U+FFFD, three bytes each in UTF-8, and in a field with spare room the longer text still fits. Pages such as the email settings pass their saved strings through this function, so saving an unrelated setting can alter a name that the operator never touched.

Take an 8-byte field that holds "Caf" and the byte 0xE9, followed by NULs. The answer hands it out as "Caf" plus U+FFFD, which is 6 bytes. Today 6 is not greater than 8, so the field ends up with EF BF BD where E9 stood. With the comparison made before the length test, write_text returns true and E9 stays. In a 4-byte field the same text is longer than the width, and the present code already keeps it.

I compare against ParamJsonText::handedOut in both cases, because a search for U+FFFD alone would also catch a text that the operator really edited. The helper first requires that the text differ from the held one. An ordinary unchanged text is therefore still zeroed and copied, which clears any bytes after the first NUL as it does now. For a text longer than the width that condition always holds, since read_text returns at most width bytes, so the existing acceptance and refusal do not change.

An operator who types exactly the handed-out text cannot be told apart from one who left it alone, and keeping the device's bytes is the safer reading. The price is one read of the field per store, plus a conversion when the texts differ. A test should pin down the 8-byte case, the same field given "Cafe", which must be written and padded with NULs, and a valid text stored again over stale bytes after its NUL, which must still be cleared.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// Whether `text` is what an answer hands out for a field that holds `held`, where the two
+// differ: bytes that are no UTF-8 come out as U+FFFD. A text equal to `held` is not meant; it
+// can be stored as any other.
+bool is_handed_out_form(const std::string& held, const std::string& text)
+{
+    return text != held && text == ParamJsonText::handedOut(held);
+}
+
 }  // namespace
 
 std::size_t utf8_whole_prefix(const std::string& text, std::size_t maxBytes)
@@ -91,10 +99,10 @@
         ParamRefusal::note();
         return false;
     }
+    // The field's own text as its answer handed it out goes back as the device sent it, also
+    // where the replaced characters would fit the field: storing them would lose its bytes.
+    if (is_handed_out_form(read_text(data, size, at, width), text)) return true;
     if (text.size() > width) {
-        // The field's own text as its answer handed it out (bytes that are no UTF-8 come out
-        // longer) goes back as the device sent it.
-        if (text == ParamJsonText::handedOut(read_text(data, size, at, width))) return true;
         ParamRefusal::note();
         return false;
     }
